In the fee grid step, `follow` is hard to read because it works out what to show in fragments, in between the widget updates. The sentence about term heads under the amounts card's title appears nowhere whole: its singular and plural wording is scattered over several conditional pieces. The copy button's text and the amount boxes' accessible names are glued together too, and the fee heads are split by a conditional that picks the list to append to. Make these texts and lists readable at a glance. What users see and when the table is rebuilt must stay exactly the same.

The subtitle of the amounts card is the worst part of `follow`. It starts as a mutable `subtitle` holding the instruction about whole rupees. When `termHeads` is not empty, it grows by one long `+=` expression with six operands after it. Two of those operands are conditionals on the same `one` flag. To learn what the user reads, I have to evaluate the expression in my head twice, once for each value of `one`.

The comment above that block shows the trouble. It spells out the result for one head and abbreviates the result for two, because the code itself shows neither sentence. Anyone who rewords the sentence has to change fragments such as " is" and "it is" separately and check that the singular and the plural still agree. A missing space at the edge of a fragment is just as easy to introduce and hard to spot.

The same habit shows on a smaller scale in two other texts. The copy button gets "Copy " plus the class label plus " to all", and each amount box gets an accessible name made of the class label, a comma and the head. Neither is wrong, but the pattern of the text is hidden between plus signs. The split of the selected heads has a related problem: `(head.kind == FeeHeadKind::term ? termHeads : heads).append(head.name)` uses a conditional as the object being changed, so a reader has to stop and work out which list receives the name.

I want each sentence to stand in the source as the user reads it, with a placeholder where a name goes. `QString::arg` does that, and `QString` is already used throughout these lines. For the subtitle I write two complete sentences, one beginning "%1 is priced" and one beginning "%1 are priced", and choose between them once. The shared words are then written twice, which I accept: two sentences that can be read and compared are worth more than sharing the middle of one.

The subtitle moves into a file-local function, `amountsSubtitle`, which takes only the term head names. It needs neither the widgets nor the rest of the state, so a plain function in an unnamed namespace suits it better than a member, and the class declaration stays as it is. Inside, the case with no term heads returns early with the instruction alone, so the remaining lines deal only with the added sentence.

I treat the shape of the table the same way. At present `follow` declares an empty `shape`, loops over the classes to add their keys, adds an empty separator and then adds the heads, all between setting the copy button's text and deciding whether to rebuild. `tableShape` takes the classes and heads and returns the finished list, so `follow` can hold it as a constant. The comment that explains the separator moves along with the code it explains.

The contents and order of that list must not change, because `shape != m_shape` decides whether `buildTable` runs. For classes with keys A and B and one head X, the present lines give A, B, an empty string, X. The new function appends in the same sequence and gives the same four entries. Classes A with heads B and X still give A, an empty string, B, X, so the two cases remain different.

One risk with placeholders is a name that itself contains something like "%1" or "%2". Class and head names are probably typed by the school, so I don't want to rule that out. Chained `arg` calls would be unsafe for the accessible name: after the first call inserts a class label containing "%2", the second call would replace that too. I therefore use the overload that takes both strings in one call, which substitutes them together and never rescans inserted text.

The other two texts have a single placeholder and a single `arg` call, so an inserted name is not scanned again there either. In `amountsSubtitle` the substitution is done on the term sentence before it is joined to the instruction, so the instruction never passes through `arg`. The one join that stays is the space between two complete sentences, and that reads naturally.

Take `termHeads` holding only Exam. Today `one` is true, and the pieces add up to the instruction, a space, and "Exam is priced on the Terms step, per term, so it is not listed here." In the new function the size is 1, the singular sentence is chosen, and "%1" becomes "Exam", which gives the same characters. With Exam and Admission, the join gives "Exam, Admission", and both versions end in "Exam, Admission are priced on the Terms step, per term, so they are not listed here." With no term heads, both give the instruction alone.

For the other two texts, a class label of "Nursery" gives "Copy Nursery to all" before and after, and with the head Tuition the box is named "Nursery, Tuition" in both versions. The accessible name matters beyond this function, because the two-wings screen test reads `accessibleName()` from a cell of the grid. The comma and the single space after it therefore have to survive exactly, and "%1, %2" keeps them.

For the head split I use an ordinary `if` and `else`, each appending to a named list. I considered a helper returning both lists, but that would need a small struct for two short branches, and the example comment above the loop already explains the result. Order within each list still follows `selectedFeeHeads()`, which matters because the heads feed both the joined names in the subtitle and the tail of the shape.

I also considered keeping the subtitle inside `follow` and changing only its wording to placeholders. That would fix the sentence but leave about a dozen lines of text selection between the early return and the widget updates. With the function, that stretch becomes a plain sequence: set the subtitle, remember the first class, label the copy button, compare the shape. The order of those steps is the same as now, and `classes.front()` is still read only after the empty case has returned.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning are the card's subtitle with zero, one and two term heads, compared as full strings, because that is where a lost space or a wrong verb would show. A class whose name contains "%2" would be a good check on the accessible name, and calling `follow` twice with only an amount changed should return the same `cell` pointer, which shows the table was not rebuilt.

@@ -26,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// The text under the amounts card's title: how to fill the grid in and, when some of the selected
+// heads are billed by term, why those have no column in it.
+QString amountsSubtitle(const QStringList& termHeads) {
+    const QString howToFill = QStringLiteral(
+        "Enter whole rupees. Leave a cell at 0 if that class is not charged for it.");
+    if (termHeads.isEmpty()) {
+        return howToFill;
+    }
+
+    // Singular and plural are each written out whole, so either can be read as the user sees it.
+    // "%1" takes the names: "Exam" for one head, "Exam, Admission" for two.
+    const QString pricedElsewhere =
+        termHeads.size() == 1
+            ? QStringLiteral(
+                  "%1 is priced on the Terms step, per term, so it is not listed here.")
+            : QStringLiteral(
+                  "%1 are priced on the Terms step, per term, so they are not listed here.");
+    return howToFill + QLatin1Char(' ') +
+           pricedElsewhere.arg(termHeads.join(QStringLiteral(", ")));
+}
+
+// What a table is built for: the class keys, then an empty string, then the head names. The
+// separator keeps classes [A, B] with heads [X] from matching classes [A] with heads [B, X].
+QStringList tableShape(const QList<ClassForm>& classes, const QStringList& heads) {
+    QStringList shape;
+    for (const ClassForm& form : classes) {
+        shape.append(form.key);
+    }
+    shape.append(QString());
+    shape.append(heads);
+    return shape;
+}
+
+}  // namespace
 
 SetupFeeGridStep::SetupFeeGridStep(SetupController& controller, CoreProviders& core,
                                    SetupProviders& setup, QWidget* parent)
@@ -89,7 +126,11 @@
     // For example, Tuition, Exam (term) and Transport give the grid columns [Tuition, Transport]
     // and termHeads [Exam].
     for (const FeeHeadForm& head : state.selectedFeeHeads()) {
-        (head.kind == FeeHeadKind::term ? termHeads : heads).append(head.name);
+        if (head.kind == FeeHeadKind::term) {
+            termHeads.append(head.name);
+        } else {
+            heads.append(head.name);
+        }
     }
 
     // The grid needs at least one class and at least one head that is not billed by term; the
@@ -107,32 +148,12 @@
         return;
     }
 
-    QString subtitle = QStringLiteral(
-        "Enter whole rupees. Leave a cell at 0 if that class is not charged for it.");
-    // One term head gives "... Exam is priced on the Terms step, per term, so it is not listed
-    // here."; two give "Exam, Admission are ... they are".
-    if (!termHeads.isEmpty()) {
-        const bool one = termHeads.size() == 1;
-        subtitle += QLatin1Char(' ') + termHeads.join(QStringLiteral(", ")) +
-                    (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
-                    QStringLiteral(" priced on the Terms step, per term, so ") +
-                    (one ? QStringLiteral("it is") : QStringLiteral("they are")) +
-                    QStringLiteral(" not listed here.");
-    }
-    m_amounts->setSubtitle(subtitle);
+    m_amounts->setSubtitle(amountsSubtitle(termHeads));
     // classes is non-empty here because nothingToPrice was false, so front() is valid.
     m_firstClass = classes.front().key;
-    m_copy->setText(QStringLiteral("Copy ") + state.classLabel(classes.front()) +
-                    QStringLiteral(" to all"));
-
-    // The shape is the class keys, then an empty string, then the head names. The separator keeps
-    // classes [A, B] with heads [X] from matching classes [A] with heads [B, X].
-    QStringList shape;
-    for (const ClassForm& form : classes) {
-        shape.append(form.key);
-    }
-    shape.append(QString());
-    shape.append(heads);
+    m_copy->setText(QStringLiteral("Copy %1 to all").arg(state.classLabel(classes.front())));
+
+    const QStringList shape = tableShape(classes, heads);
     // When only the amounts change, the existing widgets are reused and just updated below.
     if (shape != m_shape) {
         m_shape = shape;
@@ -151,7 +172,8 @@
             const QString key = SetupState::gridCellKey(form.key, head);
             SetupAmountCell* cell = m_cells.value(key);
             cell->follow(state.amountFor(form.key, head), state.amountRefusals.contains(key));
-            cell->setAccessibleName(state.classLabel(form) + QStringLiteral(", ") + head);
+            // Both names go in with one call, so a "%2" typed in a class name stays as typed.
+            cell->setAccessibleName(QStringLiteral("%1, %2").arg(state.classLabel(form), head));
         }
         m_totals.value(form.key)->setAmount(state.monthlyTotalFor(form.key));
     }
